The application tests change process-wide state: the URL opener, PATH, the current configuration, the log file, the preferences and the report folders. They put it back with plain statements near the end of the test, so an exception on the way leaves that state for whichever test runs next. PATH also comes back empty when it was not set, and the configuration always comes back as the defaults. These tests should restore what they found however they end. They should also check that a replaced opener, a quit request, a configuration and a finished run leave nothing behind.

These tests work on static state. `Application::SetUrlOpener`, `AppConfig::SetCurrent`, `Log::SetFile`, `PlayerPrefs` and the two `SetDirectory` functions all act on the whole process, and so does `setenv`. A test that changes one of them is therefore also responsible for the tests that run after it in the same binary. Today that responsibility is met by ordinary statements placed after the work, and they run only if control reaches them.

GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test. If `OpenURL` or `Start` throws, the statements that restore the state are skipped and the next test begins in a changed process. One real failure can then appear as several, and the later ones point at the wrong code.

The URL opener is the worst of these cases. Its lambda captures the local vector `opened` by reference. If the body is left before `SetUrlOpener(nullptr)`, the installed function still refers to a vector that no longer exists. The next `OpenURL` with an accepted address would then push into a dead object, which is undefined behaviour and not just a wrong result.

PATH has a second fault that needs no exception. `oldPath` is a plain string that becomes empty when `getenv` returns null, and the test later writes that string back with `setenv`. If PATH was unset before the test, it is set to an empty string afterwards. Those are different states, because a program looked up through an empty PATH is usually searched for in the current directory, whereas an unset PATH makes the system fall back to its defaults.

The configuration has a similar fault. The reachability test and the start-up test both finish with `SetCurrent(AppConfig{})`, which installs the defaults whatever was there before. Suppose the process runs with `reachability` set to "any" when the reachability test begins. With the present lines it is "auto" afterwards, since that is the default. With the new lines the earlier configuration is copied first and put back, so it is "any" again.

The remedy is to tie restoration to the end of a scope. I add one small class, `AtScopeEnd`, which takes a function and calls it from its destructor. A destructor runs on a normal end, on a return from a failed `ASSERT_` macro and while a caught exception unwinds, so these cases need no separate handling. The class cannot be copied, because a copy would run the action twice.

I considered a fixture with a `TearDown`, which is the usual GoogleTest answer. The tests use the suite name `Application`, though, and `TEST_F` needs a fixture class of that same name, which would collide with the class under test once `using namespace zuv` is in effect. The suite would have to be renamed, and any filter that selects tests by name would stop matching. A fixture would also reset everything for tests that touch only one setting. A guard next to the setting it protects is smaller and says what it is for.

I also considered a separate guard class for each kind of state. That gives nicer names, but each would repeat the same constructor, destructor and deleted copy operations. The closing of a run is needed in two tests, so that part becomes a plain function, `EndRun`, which takes the configuration to put back.

The order of declarations matters, because locals are destroyed in reverse. In the opener test the guard is declared after `opened`, so the opener is gone before the vector is destroyed. In the start-up test the guard comes after `tmp`, so the log, the preferences and the report folders are released before the directory is removed. In both tests the guard is declared before the call that changes the state, so a `Start` that throws halfway is covered as well.

One statement in the start-up test cannot move into the guard. The test reads `client.log` before it ends, so `Log::SetFile("")` has to stay ahead of that read, now with a short comment giving the reason. `EndRun` calls it again later, which is harmless because an empty path only tells the log to stop writing to a file. Clearing the secrets can wait for the guard, since the check looks at text that has already been written.

For PATH I keep the old value as an optional string. With PATH set to "/usr/bin", the test runs with the temporary directory followed by ":/usr/bin" and ends with "/usr/bin", as it does now. With PATH unset, the test still runs with the temporary directory and a trailing colon, but ends with `unsetenv` where it now leaves an empty string. The `ASSERT_TRUE(ok)` that follows runs while the changed PATH is still in place, which is safe because the guard handles the early return.

Restoring state is only worth something if it really takes effect, so some checks should pin it down. The quit test now confirms that the request is gone after `ClearQuitRequest`. The spawn test first opens the address through a recording opener in an inner scope and expects exactly that address in `recorded`. It then calls `OpenURL` again and relies on the script for the result, so a replacement that survived its scope would leave `opened.txt` unwritten and fail the existing comparison. The reachability test leaves its "none" scope and compares the current mode with the one it found. I put that check after "none" and not after "auto", because "auto" is the default and the comparison would usually pass even with no restoration at all.

The last addition is a test of two runs in one process. Each run has its own directory, "first" and then "second", and each stores `UserId` as 9 before `Shutdown`. The second run must report its own `prefs.json` as the file and must not have the key, and after the loop the store must have neither a file nor the key. `PlayerPrefs::Close` is documented to forget the file and every value, so these expectations follow from its contract. I create each directory before `Start`, as the existing start-up test does, so that the new test does not depend on whether `Start` creates it.

I leave out checks that `Analytics::FilePath()` and `CrashReporting::directory()` are empty after a run. Their declarations do not say what they return without a directory, and a test should not settle that by accident. The existing expectations keep their meaning, and the new includes cover the standard types these lines use directly.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Analytics.h"
@@ -18,6 +23,32 @@
 using zuv::testing::TempDir;
 using zuv::testing::WriteFile;
 
+namespace {
+
+/// Runs an action when the scope ends, also when a failed ASSERT or an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+/// Lets go of everything `Application::Start` opened and puts the configuration `old` back.
+void EndRun(const AppConfig& old) {
+    Log::SetFile("");
+    Log::ClearSecrets();
+    PlayerPrefs::Close();
+    Analytics::SetDirectory({});
+    CrashReporting::SetDirectory({});
+    AppConfig::SetCurrent(old);
+}
+
+}  // namespace
+
 TEST(Application, VersionComesFromTheBuild) {
     EXPECT_FALSE(Application::version().empty());
     EXPECT_EQ(Application::version().find_first_not_of("0123456789."), std::string::npos) << Application::version();
@@ -30,10 +61,12 @@
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
     Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST(Application, OpensOnlyAddressesTheDesktopHandles) {
     std::vector<std::string> opened;
+    const AtScopeEnd restoreOpener([] { Application::SetUrlOpener(nullptr); });
     Application::SetUrlOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -57,7 +90,6 @@
         EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
         EXPECT_EQ(log.Contains("Cannot open"), !c.opens) << c.url;
     }
-    Application::SetUrlOpener(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://127.0.0.1/terms", "HTTP://127.0.0.1/",
                                                 "mailto:help@example.invalid"}));
 }
@@ -67,12 +99,29 @@
     const std::filesystem::path script = bin / "xdg-open";
     WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/opened.txt\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
+    std::optional<std::string> oldPath;  // nothing when PATH is not set
+    if (const char* path = std::getenv("PATH")) oldPath = path;
+    const AtScopeEnd restorePath([&] {
+        if (oldPath) {
+            ::setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    });
+    ::setenv("PATH", (bin.path().string() + ":" + oldPath.value_or("")).c_str(), 1);
     const std::string url = "https://127.0.0.1/a b?x=1;touch pwned&y=$(id)`id`|cat";
-    const bool ok = Application::OpenURL(url);
+    std::vector<std::string> recorded;
+    {
+        const AtScopeEnd restoreOpener([] { Application::SetUrlOpener(nullptr); });
+        Application::SetUrlOpener([&](const std::string& address) {
+            recorded.push_back(address);
+            return true;
+        });
+        EXPECT_TRUE(Application::OpenURL(url));
+    }
+    EXPECT_EQ(recorded, std::vector<std::string>{url});
+    const bool ok = Application::OpenURL(url);  // the replaced opener is gone: xdg-open again
     Application::ReapChildren(true);
-    ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ReadFile(bin / "opened.txt"), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -108,18 +157,24 @@
         EXPECT_EQ(reachable, c.reachable) << c.what;
     }
     AppConfig config;
-    config.reachability = "none";
-    AppConfig::SetCurrent(config);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    const std::string before = AppConfig::Current().reachability;
+    {
+        const AtScopeEnd restoreConfig([old = AppConfig::Current()] { AppConfig::SetCurrent(old); });
+        config.reachability = "none";
+        AppConfig::SetCurrent(config);
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    }
+    EXPECT_EQ(AppConfig::Current().reachability, before);
+    const AtScopeEnd restoreConfig([old = AppConfig::Current()] { AppConfig::SetCurrent(old); });
     config.reachability = "auto";  // the default services are all on 127.0.0.1
     AppConfig::SetCurrent(config);
     EXPECT_NE(Application::internetReachability(), NetworkReachability::NotReachable);
-    AppConfig::SetCurrent(AppConfig{});
 }
 
 TEST(Application, StartOpensThePrivateDataDirectory) {
     TempDir tmp;
     AppConfig config;
+    const AtScopeEnd endRun([old = AppConfig::Current()] { EndRun(old); });
     config.dataDir = tmp / "data";
     WriteFile(tmp / "seed.json", "{\"AccessToken\":\"tok-abcdef123\",\"UserId\":9}");
     std::filesystem::create_directories(config.dataDir);
@@ -132,13 +187,28 @@
     Log::Info("stored token tok-abcdef123");
     PlayerPrefs::SetInt("UserId", 10);
     Application::Shutdown();
-    Log::SetFile("");
-    Log::ClearSecrets();
+    Log::SetFile("");  // stop writing client.log before it is read
     EXPECT_NE(ReadFile(config.dataDir / "client.log").find("stored token ***"), std::string::npos)
         << "the stored access token is redacted from the first line on";
     EXPECT_NE(ReadFile(config.dataDir / "prefs.json").find("\"UserId\":10"), std::string::npos) << "saved at the end";
-    PlayerPrefs::Close();
-    Analytics::SetDirectory({});
-    CrashReporting::SetDirectory({});
-    AppConfig::SetCurrent(AppConfig{});
-}
+}
+
+TEST(Application, EachRunOpensItsOwnDataDirectory) {
+    TempDir tmp;
+    const std::filesystem::path before = AppConfig::Current().dataDir;
+    for (const char* name : {"first", "second"}) {
+        const AtScopeEnd endRun([old = AppConfig::Current()] { EndRun(old); });
+        AppConfig config;
+        config.dataDir = tmp / name;
+        std::filesystem::create_directories(config.dataDir);
+        Application::Start(config);
+        EXPECT_EQ(AppConfig::Current().dataDir, config.dataDir);
+        EXPECT_EQ(PlayerPrefs::FilePath(), config.dataDir / "prefs.json");
+        EXPECT_FALSE(PlayerPrefs::HasKey("UserId")) << name << " sees a value of an earlier run";
+        PlayerPrefs::SetInt("UserId", 9);
+        Application::Shutdown();
+    }
+    EXPECT_EQ(AppConfig::Current().dataDir, before);
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserId"));
+}
